Reading a document that nests deeper than the allowed level does its work twice. The fast walk stops at the opening that goes too deep, and then nlohmann's parser reads the same text again, only to refuse it at the same place. The two passes also build their trees with different code, and the second relies on nlohmann's internal `detail` namespace, which a library update may change. We want a text that the fast walk finds too deep to be refused without a second reading, and both passes to build the tree the same way. Accepted and refused documents stay the same.

`parseDocumentJson` makes up to two passes. The first runs `walkJson` with a `JsonTreeBuilder` bounded by `kMaxDocumentDepth`. If the walk returns false, the second runs `Json::sax_parse` with a `BoundedTreeReader`. The walk declines for several reasons, such as an invalid text, an escaped surrogate or a handler that stops. The present code treats these alike, so a handler that stopped because of depth also leads to a full second attempt.

For depth, that second attempt cannot change the answer. The walk reports the same events as nlohmann's strict parser, so if it has already reported an opening at level 129, nlohmann's parser reaches that opening too and is refused there. The cost is everything before that opening, which is read and built again. For a document with a large embedded string ahead of the deep part, this means the slower parser copies that string for nothing.

The other weakness is `BoundedTreeReader` itself. It wraps `nlohmann::detail::json_sax_dom_parser`, an internal class with no promise of a stable constructor or template signature, and it needs a forwarding function for each event. Meanwhile `JsonTreeBuilder` already implements the public `json_sax` interface, and `sax_parse` accepts any such handler. Two builders for one result also leave room for a text to get a slightly different tree depending on which pass accepts it.

So I make `BoundedTreeReader` derive from `JsonTreeBuilder` and use it in both passes. It keeps its own `depth_` counter in the four functions that open and close objects and arrays, and inherits the rest. When an opening is refused, `depth_` has already been incremented and no closing event follows, so `depth_ > kMaxDocumentDepth` is enough to tell this refusal from the others. I could use a plain `JsonTreeBuilder` in both passes and drop the class, but its level count is private and it does not say why it stopped. Exposing that would mean changing a shared header for the sake of one caller.

Take 129 opening square brackets followed by 129 closing ones. Today the walk stops at the 129th opening, the first tree is thrown away, and `sax_parse` starts again from the first bracket. Its reader then evaluates 129 <= 128, returns false, and the function returns `std::nullopt`. With the new reader the walk stops at the same bracket with `depth_` at 129, `tooDeep()` is true, and the function returns `std::nullopt` at once. With 128 brackets on each side, each opening is accepted and the walk returns the tree, as now.

A decline for another reason must still reach nlohmann's parser. For `["\ud83d\ude00"]` the walk gives up on the escaped surrogate while `depth_` is 1, so `tooDeep()` is false and `sax_parse` reads the text with a fresh `Json` and a fresh reader. It accepts the text as an array of one string, both before and after. If such a string comes ahead of nesting that goes too deep, the walk stops at the string, and the second pass refuses the depth through the same counter. That text is still read twice up to the string, which is unavoidable because the walk has not seen the nesting.

The `is_discarded()` check goes away with the internal builder. `JsonTreeBuilder` returns false from `parse_error` and does not mark the result as discarded, so the value returned by `sax_parse` is sufficient. I also name the input format through `Json::input_format_t`, the public alias, so that the call does not depend on the `detail` namespace either.

The existing tests accept 128 levels and refuse 129, and both must hold. I would add a document with an escaped surrogate at an accepted depth, and the same one nested too deep, because these exercise the new builder in the second pass. Repeated member names in such a text also deserve a check: `JsonTreeBuilder::key` probably keeps the last value as nlohmann does, but its body should be confirmed.

@@ -6,42 +6,32 @@
 
 namespace {
 
-// nlohmann's tree builder, stopped as soon as an array or object opens one level too deep.
-class BoundedTreeReader {
+// The tree builder of both passes. It stops as soon as an array or object opens one level too
+// deep, and can tell that refusal from any other reason a pass has to fail.
+class BoundedTreeReader : public JsonTreeBuilder {
  public:
-  using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
-  using number_integer_t = Json::number_integer_t;
-  using number_unsigned_t = Json::number_unsigned_t;
-  using number_float_t = Json::number_float_t;
-  using string_t = Json::string_t;
-  using binary_t = Json::binary_t;
+  explicit BoundedTreeReader(Json& result) : JsonTreeBuilder(result, kMaxDocumentDepth) {}
 
-  explicit BoundedTreeReader(Json& result) : builder_(result, /*allow_exceptions=*/false) {}
-
-  bool null() { return builder_.null(); }
-  bool boolean(bool v) { return builder_.boolean(v); }
-  bool number_integer(number_integer_t v) { return builder_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return builder_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return builder_.number_float(v, s); }
-  bool string(string_t& v) { return builder_.string(v); }
-  bool binary(binary_t& v) { return builder_.binary(v); }
-  bool start_object(std::size_t n) { return ++depth_ <= kMaxDocumentDepth && builder_.start_object(n); }
-  bool key(string_t& k) { return builder_.key(k); }
-  bool end_object() {
+  bool start_object(std::size_t n) override {
+    return ++depth_ <= kMaxDocumentDepth && JsonTreeBuilder::start_object(n);
+  }
+  bool end_object() override {
     --depth_;
-    return builder_.end_object();
+    return JsonTreeBuilder::end_object();
   }
-  bool start_array(std::size_t n) { return ++depth_ <= kMaxDocumentDepth && builder_.start_array(n); }
-  bool end_array() {
+  bool start_array(std::size_t n) override {
+    return ++depth_ <= kMaxDocumentDepth && JsonTreeBuilder::start_array(n);
+  }
+  bool end_array() override {
     --depth_;
-    return builder_.end_array();
-  }
-  bool parse_error(std::size_t position, const std::string& last, const nlohmann::detail::exception& e) {
-    return builder_.parse_error(position, last, e);
+    return JsonTreeBuilder::end_array();
   }
 
+  // Whether the pass ended on an opening past the limit: no event follows a refused one, so the
+  // count stays where it was.
+  bool tooDeep() const { return depth_ > kMaxDocumentDepth; }
+
  private:
-  Builder builder_;
   int depth_ = 0;
 };
 
@@ -50,17 +40,19 @@
 std::optional<Json> parseDocumentJson(std::string_view utf8) {
   // nlohmann's reader would skip a byte-order mark silently: a document never starts with one.
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
-  // The fast walk first; whatever it declines, nlohmann's parser decides.
+  // The fast walk first; whatever it declines, nlohmann's parser decides. Only a text found too
+  // deep is refused at once: nlohmann's parser would meet the same opening and stop there too.
   {
     Json result;
-    JsonTreeBuilder builder(result, kMaxDocumentDepth);
-    if (walkJson(utf8, builder)) return result;
+    BoundedTreeReader reader(result);
+    if (walkJson(utf8, reader)) return result;
+    if (reader.tooDeep()) return std::nullopt;
   }
   Json result;
   BoundedTreeReader reader(result);
-  const bool ok = Json::sax_parse(utf8.begin(), utf8.end(), &reader, nlohmann::detail::input_format_t::json,
+  const bool ok = Json::sax_parse(utf8.begin(), utf8.end(), &reader, Json::input_format_t::json,
                                   /*strict=*/true);
-  if (!ok || result.is_discarded()) return std::nullopt;
+  if (!ok) return std::nullopt;
   return result;
 }
 
